GraphError states what is fixed for an error kind in two separate switches. The four E-FMT codes are written in message() and again in code(), and only a comment says that they must agree. A new kind that nobody gives a code silently becomes INTERNAL_ERROR through a default branch. I want each kind's reply code stated once, and a forgotten code to be something that an enum-checking compiler can point out. A kind whose message is only a text between fixed words should not need its own message branch. Existing messages and codes must stay exactly as they are, because clients and tests compare them.

Two functions describe an error kind today. message() switches on kind_ and builds a sentence for people, and code() switches on the same kind_ and returns a short string for programs. Neither function knows about the other, so whatever is fixed for a kind is divided between them. For most kinds that is merely awkward, but for the format kinds it is a real duplication.

The duplication concerns the strings E-FMT-001 to E-FMT-004. message() has them at the start of its literals for UnknownSemiringId, MixedSemiringId, MalformedTag and MalformedBindingBlob, and code() returns the same four strings. A comment in message() admits that the two have to stay the same, but nothing in the code enforces it. If someone renumbers a code in one function only, a reply carries one code in its code field and another in its text, and the file still compiles.

The second weakness is the default branch in code(). message() deliberately has no default, so that a compiler that checks enum switches can point out a kind without a branch. code() gives up that help: a new kind falls into default and is reported as INTERNAL_ERROR. For kinds such as Io, Json or NodeNotFound that is the intended code, but the switch does not distinguish a deliberate INTERNAL_ERROR from a forgotten one.

My plan is one function, kind_info(), that takes an ErrorKind and returns a small struct with the code and, where they apply, the fixed words before and after the text. code() then returns the code member of that struct. The format branches of message() take the same member and print it in front of their sentence, so the number in the text and the number in the reply cannot differ. The kinds that share INTERNAL_ERROR are listed by name, so each of them becomes a visible decision.

I considered a constexpr array indexed by the numeric value of the kind, since the header fixes those numbers from 0 to 24. An array would need assertions about its order and its length. An assertion tied to ConflictedCommit as the last kind would also miss a kind appended after it. A switch without a default needs no ordering rule and keeps the compiler check that message() relies on today, so I prefer the switch.

A smaller step would be to leave the wording alone, remove the default from code() and call code() from the four format branches. That would cure the duplication, but many branches of message() would go on repeating one pattern, namely some fixed words, then text_, and sometimes more fixed words. Serialization, Index, InvalidFormat, Compaction, QueryTimeout and Embedding have words only in front, while DatabaseExists, DatabaseNotFound, DatabaseInUse and DatabaseLocked have words on both sides. If the struct also holds a head and a tail, one branch of message() serves this whole group.

NoDatabaseSelected, ReadOnlyMode and QueryCancelled fit the same branch. Their whole sentence goes into the head and the tail stays empty. The header shows that their factories take no arguments and that text_ is a default-constructed string, so text_ is probably empty for them. I still have to check that those factories do not fill it, because any text would now appear after the sentence.

I do not want to force the remaining kinds into the struct. NodeNotFound and EdgeNotFound print ids, DeltaLogOverflow and ConflictedCommit print numbers, Json may add a position, and Io chooses its wording by os_error_. Those are formatting decisions, not fixed data, so they keep their branches in message() and supply only a code to kind_info(). MalformedBindingBlob has only a text, but its message starts with its code, so it stays with the other three format kinds and keeps a branch as well.

Two examples show that the results do not move. For unknown_semiring_id(7), the present message is "E-FMT-001: unknown semiring_id 7 in segment tag block" and code() gives "E-FMT-001". Afterwards the format string begins with a placeholder that receives info.code, which is "E-FMT-001", so the message and the code are identical to the present ones. For database_exists("demo"), the present branch joins "Database '", demo and "' already exists". The new branch formats the head, the text and the tail in that same order and gives "Database 'demo' already exists", still with the code DATABASE_EXISTS.

The price of this layout is that message() gains a default branch. A new kind that carries numbers or ids but has no branch there would print only its head, text and tail, without the numbers. I accept this because kind_info() still makes the compiler point at the missing kind, and because a text kind, probably the most common sort to be added, then needs a single entry. The comment above message() has to state the rule, so that the author of a kind with numbers knows that a branch is required.

Values outside the enumeration need a moment's thought too. Today message() answers "Unknown error" and code() answers INTERNAL_ERROR for them. The return after the switch in kind_info() gives exactly that pair, with "Unknown error" as the head. The constructor of GraphError is private, so such a value should not occur in practice, but the fallback also spares the function a path that ends without a return.

Lifetime is the other detail to get right. code() returns a std::string_view, and kind_info() returns its struct by value, so the struct is gone once code() returns. The view is still safe, because it refers to a string literal and not to storage inside the struct. message() builds an owned std::string in every branch, so no view into text_ leaves the function.

The comments have to follow the code. The opening comment describes code() as a separate mapping, the comment above message() explains a switch without a default, and the one above code() explains its default branch; all three would become false. The remark on DatabaseLocked, which explains why the message does not suggest removing the LOCK file, has to move together with the wording, because whoever edits that sentence needs to see it.

For tests, graph_error_test.cc already pairs errors with their exact message and code, and those pairs must pass unchanged. The cases that matter most are one kind from each group: a text with words on both sides, a kind without a payload, a kind with numbers, and the four format kinds. For the format kinds I would also check that message() starts with code() followed by a colon, since that is the agreement that so far rests on a comment. A text that contains braces, such as a parser message quoting JSON, is worth a case as well: text_ is passed to fmt::format as an argument and never as the format string, so the braces come out unchanged.

@@ -2,9 +2,9 @@
  * Builds GraphError values and renders them as a message for people and a short code for programs.
  * Each factory sets the kind and just the fields that kind needs. The general-purpose fields for
  * ids, numbers and text change meaning with the kind, and message() reads them back by switching
- * on it, so a factory and its message branch have to change together. code() maps the same kind to
- * a fixed string without looking at the other fields. The quoting helpers escape the file names
- * listed in a commit conflict.
+ * on it, so a factory and its message branch have to change together. What is fixed for a kind, its
+ * code and the words around a plain text, stands in kind_info(), which code() and message() both
+ * read. The quoting helpers escape the file names listed in a commit conflict.
  */
 #include "error/graph_error.h"
 
@@ -13,6 +13,66 @@
 #include <cstring>
 
 namespace quor {
+
+namespace {
+
+// The code shared by the kinds that have none of their own.
+constexpr std::string_view kInternalError = "INTERNAL_ERROR";
+
+// What is fixed for a kind. A kind whose message is only its text between fixed words has those
+// words here too, and message() prints head, text and tail in a row.
+struct KindInfo {
+  std::string_view code;
+  std::string_view head = {};
+  std::string_view tail = {};
+};
+
+// The switch has no default, so a compiler that checks enum switches can point out a kind without
+// an entry. The return after it covers values outside the enumeration.
+constexpr KindInfo kind_info(ErrorKind kind) {
+  switch (kind) {
+    // These kinds have a branch of their own in message(), so only the code is given.
+    case ErrorKind::NodeNotFound:
+    case ErrorKind::EdgeNotFound:
+    case ErrorKind::Io:
+    case ErrorKind::Json:
+    case ErrorKind::DeltaLogOverflow: return {kInternalError};
+    case ErrorKind::UnknownSemiringId: return {"E-FMT-001"};
+    case ErrorKind::MixedSemiringId: return {"E-FMT-002"};
+    case ErrorKind::MalformedTag: return {"E-FMT-003"};
+    case ErrorKind::MalformedBindingBlob: return {"E-FMT-004"};
+    case ErrorKind::ConflictedCommit: return {"COMMIT_CONFLICT"};
+
+    // A text between fixed words.
+    case ErrorKind::Serialization: return {kInternalError, "Serialization error: "};
+    case ErrorKind::Index: return {kInternalError, "Index error: "};
+    case ErrorKind::InvalidFormat: return {kInternalError, "Invalid file format: "};
+    case ErrorKind::Compaction: return {kInternalError, "Compaction error: "};
+    case ErrorKind::Embedding: return {kInternalError, "Embedding error: "};
+    case ErrorKind::DatabaseExists: return {"DATABASE_EXISTS", "Database '", "' already exists"};
+    case ErrorKind::DatabaseNotFound: return {"DATABASE_NOT_FOUND", "Database '", "' not found"};
+    case ErrorKind::DatabaseInUse:
+      return {"DATABASE_IN_USE", "Database '", "' is in use and cannot be dropped"};
+    case ErrorKind::InvalidDatabaseName:
+      return {"INVALID_DATABASE_NAME", "Invalid database name: "};
+    case ErrorKind::DatabaseLocked:
+      // The lock is held by a live process; removing the LOCK file would let
+      // two servers write one store, so the message does not suggest it.
+      return {"DATABASE_LOCKED", "Database already in use. Lock file: ",
+              ". Another process holds the database open."};
+    case ErrorKind::QueryTimeout: return {"QUERY_TIMEOUT", "Query timeout: "};
+    case ErrorKind::QueryLimitExceeded: return {"QUERY_LIMIT_EXCEEDED", "Query limit exceeded: "};
+
+    // No payload: the head is the whole message.
+    case ErrorKind::NoDatabaseSelected: return {"NO_DATABASE_SELECTED", "No database selected"};
+    case ErrorKind::ReadOnlyMode:
+      return {"READ_ONLY_MODE", "Operation not allowed in read-only mode"};
+    case ErrorKind::QueryCancelled: return {"QUERY_CANCELLED", "Query cancelled"};
+  }
+  return {kInternalError, "Unknown error"};
+}
+
+}  // namespace
 
 std::string quoted(std::string_view s) {
   std::string out;
@@ -159,10 +219,11 @@
   return e;
 }
 
-// The switch has no default, so a compiler that checks enum switches can point out a kind without
-// a branch. The return after it covers values outside the enumeration.
+// A kind that prints more than its text between fixed words needs a branch here; without one, its
+// ids, numbers or files would be left out. The default renders the other kinds from kind_info().
 std::string GraphError::message() const {
   using common::u128_to_decimal;
+  const KindInfo info = kind_info(kind_);
   switch (kind_) {
     case ErrorKind::NodeNotFound:
       return "Node not found: " + u128_to_decimal(id_a_);
@@ -177,85 +238,34 @@
       const std::string sys = fmt::format("{} (os error {})", std::strerror(os_error_), os_error_);
       return text_.empty() ? "IO error: " + sys : "IO error: " + text_ + ": " + sys;
     }
-    case ErrorKind::Serialization:
-      return "Serialization error: " + text_;
     case ErrorKind::Json:
       if (line_ && column_)
         return fmt::format("JSON error: {} at line {} column {}", text_, *line_, *column_);
       return "JSON error: " + text_;
-    case ErrorKind::Index:
-      return "Index error: " + text_;
-    case ErrorKind::InvalidFormat:
-      return "Invalid file format: " + text_;
     case ErrorKind::UnknownSemiringId:
-      // The E-FMT codes are written out here and again in code(); the two have to stay the same.
-      return fmt::format("E-FMT-001: unknown semiring_id {} in segment tag block", num_a_);
+      // The messages of the format kinds start with the same code that code() returns.
+      return fmt::format("{}: unknown semiring_id {} in segment tag block", info.code, num_a_);
     case ErrorKind::MixedSemiringId:
-      return fmt::format("E-FMT-002: cannot \u2295-fold mixed semiring_ids {} and {} for one fact key",
-                         num_a_, num_b_);
+      return fmt::format("{}: cannot \u2295-fold mixed semiring_ids {} and {} for one fact key",
+                         info.code, num_a_, num_b_);
     case ErrorKind::MalformedTag:
-      return fmt::format("E-FMT-003: malformed tag payload for semiring_id {}: {}", num_a_, text_);
+      return fmt::format("{}: malformed tag payload for semiring_id {}: {}", info.code, num_a_,
+                         text_);
     case ErrorKind::MalformedBindingBlob:
-      return "E-FMT-004: malformed derive binding-table blob: " + text_;
-    case ErrorKind::Compaction:
-      return "Compaction error: " + text_;
+      return fmt::format("{}: malformed derive binding-table blob: {}", info.code, text_);
     case ErrorKind::DeltaLogOverflow:
       return fmt::format("Delta log overflow (>{} entries)", num_a_);
-    case ErrorKind::DatabaseExists:
-      return "Database '" + text_ + "' already exists";
-    case ErrorKind::DatabaseNotFound:
-      return "Database '" + text_ + "' not found";
-    case ErrorKind::DatabaseInUse:
-      return "Database '" + text_ + "' is in use and cannot be dropped";
-    case ErrorKind::NoDatabaseSelected:
-      return "No database selected";
-    case ErrorKind::ReadOnlyMode:
-      return "Operation not allowed in read-only mode";
-    case ErrorKind::InvalidDatabaseName:
-      return "Invalid database name: " + text_;
-    case ErrorKind::DatabaseLocked:
-      // The lock is held by a live process; removing the LOCK file would let
-      // two servers write one store, so the message does not suggest it.
-      return "Database already in use. Lock file: " + text_ +
-             ". Another process holds the database open.";
-    case ErrorKind::QueryTimeout:
-      return "Query timeout: " + text_;
-    case ErrorKind::QueryCancelled:
-      return "Query cancelled";
-    case ErrorKind::QueryLimitExceeded:
-      return "Query limit exceeded: " + text_;
-    case ErrorKind::Embedding:
-      return "Embedding error: " + text_;
     case ErrorKind::ConflictedCommit:
       // For example: Commit conflict on file(s) ["a.cc"]: snapshot v3 < last-committed v5.
       return fmt::format("Commit conflict on file(s) {}: snapshot v{} < last-committed v{}",
                          render_quoted_list(files_), num_a_, num_b_);
-  }
-  return "Unknown error";
-}
-
-// Kinds without an entry of their own, such as Io, Json or NodeNotFound, share INTERNAL_ERROR.
-// Because of the default branch, a newly added kind gets that code too until it is listed here.
-// The views point to string literals, so they stay valid after the error is gone.
-std::string_view GraphError::code() const {
-  switch (kind_) {
-    case ErrorKind::UnknownSemiringId: return "E-FMT-001";
-    case ErrorKind::MixedSemiringId: return "E-FMT-002";
-    case ErrorKind::MalformedTag: return "E-FMT-003";
-    case ErrorKind::MalformedBindingBlob: return "E-FMT-004";
-    case ErrorKind::DatabaseExists: return "DATABASE_EXISTS";
-    case ErrorKind::DatabaseNotFound: return "DATABASE_NOT_FOUND";
-    case ErrorKind::DatabaseInUse: return "DATABASE_IN_USE";
-    case ErrorKind::NoDatabaseSelected: return "NO_DATABASE_SELECTED";
-    case ErrorKind::ReadOnlyMode: return "READ_ONLY_MODE";
-    case ErrorKind::InvalidDatabaseName: return "INVALID_DATABASE_NAME";
-    case ErrorKind::DatabaseLocked: return "DATABASE_LOCKED";
-    case ErrorKind::QueryTimeout: return "QUERY_TIMEOUT";
-    case ErrorKind::QueryCancelled: return "QUERY_CANCELLED";
-    case ErrorKind::QueryLimitExceeded: return "QUERY_LIMIT_EXCEEDED";
-    case ErrorKind::ConflictedCommit: return "COMMIT_CONFLICT";
-    default: return "INTERNAL_ERROR";
-  }
-}
+    default:
+      // For a kind without a payload, the text and the tail are empty.
+      return fmt::format("{}{}{}", info.head, text_, info.tail);
+  }
+}
+
+// The view points to a string literal, so it stays valid after the error is gone.
+std::string_view GraphError::code() const { return kind_info(kind_).code; }
 
 }  // namespace quor
